Tests built on MainWindowFixture can inherit state from an earlier test or an earlier step. A file dialog answer and desktop clipboard content survive a test, stored settings stay on disk afterwards, and a settings file that cannot be removed goes unnoticed. A second Form call builds the new main form while the old one still lives. OpenBox can return an older label window when the new label does not open. Clear this state before and after each test, never let two forms overlap, and make OpenBox return its own window or report a failure and return null.

The fixture promises each test its own start state, and its head comment says that the constructor and the destructor reset the process-wide parts. The code keeps that promise only partly. The constructor resets the registry cache, removes the settings file and clears the object clipboard. The destructor clears the object clipboard, the work area source, the URL opener and the language. Each side therefore covers a different subset, and some state is covered by neither.

The clearest omission is the file dialog runner. TMainForm offers SetFileDialogRunner beside SetWorkAreaSource, and both take a std::function that a test installs and that null restores. The destructor's own comment warns that such hooks can capture the test's locals by reference. A runner left installed would therefore refer to a finished test's locals, and the next test that opens a label through the dialog would call it.

The desktop clipboard is the second omission. The program's object clipboard is separate from it, but cut, copy and paste act on the desktop clipboard while the data entry box is active. Text that one test copies there is still available to the next one. The fixture runs on the offscreen platform, so clearing the clipboard at both ends does not touch anything a developer has copied.

The settings are cleared only on the way in. After the last fixture test, the settings file with its Language value stays on disk, and anything else in the same process that reads the registry sees it. The result of QFile::remove is also ignored. A false result alone proves nothing, because a missing file gives false as well. What matters is whether the file exists afterwards, so I check that with QFile::exists and name the path in the failure.

I want one function that resets the shared state, called from both the constructor and the destructor. The alternative is to add the missing calls to each side, but two separate lists are how the present difference arises. With one list, a hook that is added later needs one new line and is covered at both ends. The function can live in an unnamed namespace, because it needs no member of the fixture and the class declaration stays as it is.

The order in the destructor matters. The form has to go first, because it may still use the hooks while it is being destroyed, which the present comment already explains. There is now a second reason: TMainForm saves its printers to the registry when it is destroyed. If the settings were removed before that, the form would write the file again. So the reset runs strictly after m_pForm.reset(), and I state that condition at the function too.

Form has a related problem when it is called twice. It assigns the result of std::make_unique to m_pForm, so the new TMainForm is fully constructed before the assignment destroys the old one. For a while there are two main windows, although the class is meant to be the one main window and registers itself as the program's services. The old form also saves its printers after the new one has loaded them.

Take Form(1) followed by Form(3). Today the second call stores Language 3, constructs the English form next to the living German one, and only then destroys the German form. With the reset at the top of Form, the German form is destroyed first, Language 3 is stored next, and the English form is built with no other form present. References to the first form dangle after the second call in both cases, so a correct caller loses nothing. On a first call, resetting an empty pointer does nothing.

OpenBox has the most misleading weakness. After OpenLabelFile it returns whatever GetActiveLabelWindow gives. A label window whose load fails is destroyed at once, and the window that was open before is then probably the active one again. The helper hands that older window to the caller as if it were the new one, although its declaration promises null when the label could not load.

Suppose a test has box1.tv open and asks for a second window. If box2.tv does not load, the present code can return the pointer for box1.tv. A copy and paste test between two windows would then use one window as both source and target, and fail later with a confusing count or even pass by accident. Under the new code the only window in the list is the one recorded before the call, so the result is null and the failure names the path ending in box2.tv. When box2.tv loads normally, the caller gets its window as before.

To recognise the new window, I compare the list from GetLabelWindows before and after the opening. Comparing file names is the other candidate, but OpenLabelFile makes names canonical and resolves symbolic links, so a temporary folder behind a link could make equal files look different. The pointer comparison has no such problem: the earlier windows still exist when the new one is created, so the new one has a different address. It also does not depend on which sub-window the MDI area regards as current.

An unwritable label file already gives null, but without a word about the cause. I report that with ADD_FAILURE and the path. A window that does not open is reported with EXPECT_NE, which does not abort, since OpenBox returns a value and the fatal assertions need a void function. Callers still get null and should keep their own assertion before they dereference the pointer. A test that deliberately provoked a null from OpenBox would now fail. Each call writes a fresh valid label, so I consider such a test unlikely, but it is worth a quick check.

The reset in the constructor now also sets the hooks and the language. That is safe for derived fixtures, because the base constructor runs before theirs, so a hook they install in their own constructor or in SetUp stays in place. The destructor of the base runs after theirs, so the reset comes last there as well. A runner installed once for a whole suite would be lost, just as a work area source or URL opener already is.

The existing tests exercise the normal path of all these steps, since they open one or two boxes and build forms in several languages. A test that pins the change down would install a file dialog runner in one case and confirm in the next that it is gone. A second one would call Form twice and check that the second form works with the requested language. Provoking a failed load inside OpenBox needs control over the label writer, so the comparison of the two window lists has to be judged mainly by reading it.

@@ -2,8 +2,9 @@
  * Gives each main window test its own start state, a main form and helpers to drive it. Form must
  * come first, because the other helpers reach the window through m_pForm. OpenBox then supplies a
  * label window, whose objects are looked up by name and clicked through its mouse handlers.
- * Settings, clipboard, language and the replaced hooks are process-wide, so constructor and
- * destructor reset them between tests.
+ * Settings, both clipboards, language and the replaced hooks are process-wide, so constructor and
+ * destructor reset them through the one ResetSharedState. At most one main form exists at a time.
+ * What cannot be reset or opened is reported as a failure here, not left for a later check.
  */
 #include "MainWindowTestFixture.h"
 
@@ -16,34 +17,73 @@
 #include "platform/UrlOpener.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QTest>
 
 namespace tvtest {
 
+namespace {
+
+// Forgets the user's settings in memory and on disk. A file that cannot be removed would hand its
+// settings to the next test, so it counts as a failure.
+void ForgetStoredSettings()
+{
+    const QString store = TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER);
+    TRegistry::ResetCache();
+    QFile::remove(store);
+    EXPECT_FALSE(QFile::exists(store)) << "settings left over in " << store.toStdString();
+}
+
+// Puts back what outlives a test. Only to be called while no main form exists: a form may use the
+// hooks until its end, and it stores its printers in the settings when it is destroyed.
+void ResetSharedState()
+{
+    ForgetStoredSettings();
+    ClearObjectClipboard();
+    // Cut and copy in the data entry box go to the desktop clipboard.
+    QGuiApplication::clipboard()->clear();
+    TMainForm::SetFileDialogRunner(nullptr);
+    TMainForm::SetWorkAreaSource(nullptr);
+    SetUrlOpener(nullptr);
+    TTranslator::Instance().SetLanguage(TTranslator::German);
+}
+
+// The open label window that is not among the earlier ones; null when there is none.
+TMDIChild* FindNewLabelWindow(const TMainForm& form, const QList<TMDIChild*>& earlier)
+{
+    const QList<TMDIChild*> windows = form.GetLabelWindows();
+    for (TMDIChild* window : windows)
+        if (!earlier.contains(window))
+            return window;
+    return nullptr;
+}
+
+}  // namespace
+
 MainWindowFixture::MainWindowFixture()
 {
-    TRegistry::ResetCache();
-    QFile::remove(TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER));
-    ClearObjectClipboard();
+    ResetSharedState();
 }
 
 MainWindowFixture::~MainWindowFixture()
 {
     // The form goes first, while the hooks a test installed are still in place. Those hooks can
-    // capture the test's locals by reference, so they must not outlive it.
+    // capture the test's locals by reference, so they must not outlive it. The settings follow
+    // the form as well, because it writes to them when it is destroyed.
     m_pForm.reset();
-    ClearObjectClipboard();
-    TMainForm::SetWorkAreaSource(nullptr);
-    SetUrlOpener(nullptr);
-    TTranslator::Instance().SetLanguage(TTranslator::German);
+    ResetSharedState();
 }
 
 // The language is stored before the form is constructed. A second call replaces the form, so
-// references to the earlier one dangle.
+// references to the earlier one dangle. The earlier form is destroyed before anything else: it
+// is the program's services and stores its printers at its end, so it must not overlap the new one.
 TMainForm& MainWindowFixture::Form(int language)
 {
+    m_pForm.reset();
     {
         TRegistry reg(TRootKey::HKEY_CURRENT_USER);
         EXPECT_TRUE(reg.OpenKey(QStringLiteral("SOFTWARE\\Zelvorn\\TrivaNTA"), true));
@@ -54,16 +94,23 @@
     return *m_pForm;
 }
 
-// Null if the label file cannot be written. The counter gives every call its own file: after
-// box1.tv comes box2.tv.
+// Null, with a failure reported, if the label file cannot be written or no window opens for it.
+// After a failed load an earlier window can be the active one, so only a window that was not open
+// before the call is returned. The counter gives every call its own file: after box1.tv comes
+// box2.tv.
 TMDIChild* MainWindowFixture::OpenBox(bool readOnly)
 {
     const QString path = m_dir.filePath(QStringLiteral("box%1.tv").arg(++m_iBoxes));
-    if (!WriteBoxLabel(path))
+    if (!WriteBoxLabel(path)) {
+        ADD_FAILURE() << "cannot write the label file " << path.toStdString();
         return nullptr;
+    }
+    const QList<TMDIChild*> earlier = m_pForm->GetLabelWindows();
     m_pForm->OpenLabelFile(path, readOnly);
     QCoreApplication::processEvents();
-    return m_pForm->GetActiveLabelWindow();
+    TMDIChild* window = FindNewLabelWindow(*m_pForm, earlier);
+    EXPECT_NE(window, nullptr) << "no label window opened for " << path.toStdString();
+    return window;
 }
 
 void MainWindowFixture::Update()
